The tests for pixanto-cli's messages compare wording but do not check that the wording is true. When a table sheet is too large, the message names the largest scale that fits, yet no test asks for that scale and gets a sheet. The slot summary is tested only for a single slot, and its byte count is not compared with the binary file. Please cover a table sheet drawn at the scale the message names, summaries for more than one slot (including a count that ends in 1), and the stated byte totals against the files written. A message with wrong advice is worse than a vague one.

The sheet message is advice: it refuses one scale and tells the user which one to ask for instead. The comment at the start of the sheet test does the arithmetic for a table of 32-dot glyphs in rows of 16. A row is 16 * (32 * scale + 1) + 1 pixels, and the limit is 32768. That gives 32785 pixels at scale 64 and 32273 at scale 63, so 63 is the right answer on paper. What is missing is a run at 63 that shows the program accepts its own advice.

The gap matters because the named scale and the acceptance of a scale could disagree. If the message were computed with one formula and the sheet were sized with another, a comparison of texts would still pass while the user went from one refusal to the next. Running the command twice, first at 64 and then at 63 with everything else equal, closes that gap.

I do not want to draw the full 95-code table for this. Six rows at scale 63 make an image 32273 pixels wide and probably about 12100 high, which is close to 390 million pixels. The limit that decides the answer here is the width, and one full row of 16 codes is exactly as wide as a row of the larger table. The range 0x30-0x3f holds 16 codes, so it gives the same refusal at 64 and the same advice of 63, with about a sixth of the pixels. The only difference in the expected message is the count, which becomes 16 glyphs.

For the accepted run, an exit code of 0 is necessary but weak, because it would also pass if the program quietly reduced the scale. The width stated in the PNG settles that: at 63 it has to be 32273. A PNG begins with an 8-byte signature, then the length and name of the IHDR chunk, and then the width as four big-endian bytes at offset 16. Reading those bytes needs only the standard library and ReadFile from cli_process, so I prefer a small fixture helper to a dependency on an image decoder. It returns 0 when the data is too short or is not a PNG, so a missing sheet fails the comparison instead of reading past the end of the string.

I leave the height unchecked. The comment gives the row width outright, while the height of a table sheet would be my own inference about its border lines. The width is also the dimension that decides between 63 and 64, so it is the one worth pinning.

The refused run should also leave the folder empty. Both runs use the same s.png and t.bin, so if the first run left a sheet behind, the later checks would be harder to trust. RunCli removes its captured stdout and stderr files before it returns, and this test creates no input file, so Entries() should be empty after the refusal.

The slot summary has a similar weakness. The present test expects "1 slot of 32 bytes: 32 bytes" for the range 0x41-0x41 and rejects "1 slots", but it does not look at t.bin. The total in that sentence describes the file, so the file should hold 32 bytes. Comparing the size of what ReadFile returns is enough, and a missing file then counts as 0 bytes and fails plainly.

The singular check alone would also be satisfied by a program that always printed "slot". I therefore want plural cases beside it. The range 0x41-0x42 should give "2 slots of 32 bytes: 64 bytes" and a file of 64 bytes. The second case is 0x41-0x4b, which is 11 codes and should give "11 slots of 32 bytes: 352 bytes". A count that ends in 1 is the one a careless rule based on the last digit would get wrong. It belongs in a test of its own, because the existing search for "1 slots" would match inside the correct text "11 slots".

All the existing expectations stay as they are, and the program itself does not change. The comment at the top of the file speaks only of counts in the singular, so it has to mention the plural and the comparison with the written files. The helper uses std::size_t, so I include the cstddef header for it directly. The remaining cost is one sheet of roughly 65 million pixels per run of the suite, which seems acceptable for showing that the advice works.

@@ -1,9 +1,12 @@
 // Messages that say what went wrong: a symlink loop, a folder that makes no
 // files, a sheet too large for its glyphs (naming the scale that fits) and
-// counts in the singular.
+// counts in the singular and the plural. What a message promises is held
+// against the files: the scale it names gives a sheet, the bytes it counts are
+// in the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
     return names;
   }
 
+  // The width a PNG file states, four big-endian bytes at the start of its
+  // IHDR chunk; 0 when the file is missing or no PNG.
+  static std::size_t PngWidth(const std::string& path) {
+    const std::string png = cli_process::ReadFile(path);
+    if (png.size() < 20 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0) return 0;
+    std::size_t width = 0;
+    for (std::size_t i = 16; i < 20; ++i) width = width * 256 + static_cast<unsigned char>(png[i]);
+    return width;
+  }
+
   cli_process::ScratchDir dir{"pixanto-file-messages"};
 };
 
@@ -48,6 +61,24 @@
   EXPECT_EQ(r.Err.find("File not found"), std::string::npos) << r.Err;
   // Root may write the file, but /proc makes no file beside it; others may not write it.
   EXPECT_EQ(r.Err, "pixanto-cli: /proc/1/comm: File access denied\n");
+}
+
+TEST_F(FileMessagesTest, TheScaleNamedForATableSheetGivesASheet) {
+  // 16 codes are one full row, as wide as the rows of a larger table but
+  // with far fewer pixels to draw.
+  const auto table = [this](const std::string& scale) {
+    return Run({"table", "--font", "DejaVu Sans", "--charset", "ascii", "--range", "0x30-0x3f", "--format", "32x32",
+                "--sheet", P("s.png"), "--scale", scale, "--bin", P("t.bin")});
+  };
+  const Result refused = table("64");
+  EXPECT_EQ(refused.Code, 2) << refused.Err;
+  EXPECT_EQ(refused.Err,
+            "pixanto-cli: --sheet: 16 glyphs do not fit on one sheet at --scale 64; the largest scale that fits is "
+            "--scale 63\n");
+  EXPECT_TRUE(Entries().empty());
+  const Result drawn = table("63");
+  EXPECT_EQ(drawn.Code, 0) << drawn.Err;
+  EXPECT_EQ(PngWidth(P("s.png")), 16u * (32 * 63 + 1) + 1);
 }
 
 TEST_F(FileMessagesTest, ASheetTooLargeNamesTheLargestScaleThatFits) {
@@ -75,6 +106,19 @@
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_NE(r.Err.find("1 slot of 32 bytes: 32 bytes\n"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find("1 slots"), std::string::npos) << r.Err;
+  EXPECT_EQ(cli_process::ReadFile(P("t.bin")).size(), 32u);
+}
+
+TEST_F(FileMessagesTest, MoreSlotsThanOneAreSlots) {
+  const Result two = Run({"table", "--font", "DejaVu Sans", "--charset", "ascii", "--range", "0x41-0x42", "--bin", P("two.bin")});
+  EXPECT_EQ(two.Code, 0) << two.Err;
+  EXPECT_NE(two.Err.find("2 slots of 32 bytes: 64 bytes\n"), std::string::npos) << two.Err;
+  EXPECT_EQ(cli_process::ReadFile(P("two.bin")).size(), 64u);
+  // A count that ends in 1 is still a plural.
+  const Result eleven = Run({"table", "--font", "DejaVu Sans", "--charset", "ascii", "--range", "0x41-0x4b", "--bin", P("eleven.bin")});
+  EXPECT_EQ(eleven.Code, 0) << eleven.Err;
+  EXPECT_NE(eleven.Err.find("11 slots of 32 bytes: 352 bytes\n"), std::string::npos) << eleven.Err;
+  EXPECT_EQ(cli_process::ReadFile(P("eleven.bin")).size(), 352u);
 }
 
 }  // namespace
